A pass record is supposed to take at most passRecordLimit bytes, but the limit is checked only against the bytes in use. The memory allocated for a pass that nears the limit can end up well beyond it. Please make the limit hold for the allocated storage too, so that the per-target memory bound is real, without changing which passes get recorded.

recordDraw decides whether a draw still fits by comparing recorded.size() plus the draw's bytes with passRecordLimit, which is 1 MiB, or 1,048,576 bytes. That bounds the contents but not the allocation. When the draw is then added by append and by the insert of its vertices, the vector picks its own new capacity, and common standard libraries grow it geometrically, often by doubling. passRecordLimit plays no part in that choice. The bound matters because the program measures these records by capacity: recordBytes returns recorded.capacity(), and passRecordBytes is documented as the bytes the device holds.

Take a record whose size and capacity are both 600,000 bytes, and a draw that needs 2,500 more. The sum is 602,500, so the check accepts the draw. With a doubling vector, the first byte appended takes the capacity to 1,200,000, which is above the limit although the contents are far below it. With the growth decided here, the candidate is the smaller of 1,200,000 and 1,048,576, so the allocation becomes 1,048,576. A record that is full at 100,000 bytes still goes to 200,000 for the same draw, so ordinary passes grow as they would with doubling.

I make the room once, just before append, for the operation byte, the DrawRecord and the vertices together. The check and the reservation share one sum, so they cannot drift apart, and neither append nor the insert after it has to reallocate. Because the check has already established that the needed size is within the limit, taking the larger of the needed size and the capped doubling cannot exceed the limit either. Reserving exactly the needed size on every draw would also respect the bound, but it would copy the whole record at each draw. Reserving the full limit up front would avoid the copies, but it would cost 1 MiB even for a short text pass. Shrinking afterwards would still go through the oversized allocation and add another copy.

The Clear that starts a record needs no such step, since a ClearRecord is only a few bytes. The draw at which recording stops does not change, because the comparison uses the same sum as before. The recorded bytes do not change either, so the comparison with the target's previous pass should give the same answers. The standard only promises that reserve gives at least the requested capacity. The usual implementations allocate the exact amount for a vector of bytes, and I rely on that.

A test should record a pass on a texture target that ends a little under the limit, and read passRecordBytes along the way. That figure covers two records, the target's last one and the one being made, so it should stay within twice the limit. Passes of several sizes are worth trying, because the overshoot depends on where the last growth falls. A pass that goes over the limit should still be drawn in full.

@@ -5,6 +5,7 @@
 // renderer spends most of a frame filling pixels, and a text pass repeats while nothing moves.
 // A record holds at most passRecordLimit bytes: a pass too large for it is drawn as it comes,
 // every time, so the records never grow with the number of draws.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9_gl.h"
@@ -29,9 +30,20 @@
 
 namespace {
 
-// Bytes of one pass's record: some 400 draws with their states, several times the program's
-// largest pass. A device holds one record per texture target and the one being made.
+// Bytes of one pass's record, in use and allocated alike: some 400 draws with their states,
+// several times the program's largest pass. A device holds one record per texture target and
+// the one being made.
 constexpr size_t passRecordLimit = size_t(1) << 20;
+
+// Makes room in a record for more bytes, which must fit within passRecordLimit. Left to itself
+// the vector may allocate well past the limit when it grows; here the capacity doubles, so that
+// a pass of many draws is seldom copied, but stops at the limit.
+void makeRoom(std::vector<unsigned char>& bytes, size_t more) {
+  const size_t needed = bytes.size() + more;
+  if (needed <= bytes.capacity()) return;
+  const size_t doubled = std::min(2 * bytes.capacity(), passRecordLimit);
+  bytes.reserve(std::max(needed, doubled));
+}
 
 enum class Op : unsigned char { clear, draw };
 
@@ -91,7 +103,9 @@
 
 void GLDevice::recordDraw(D3DPRIMITIVETYPE type, const unsigned char* vertices, UINT vertexCount,
                           UINT byteCount, const VertexLayout& layout) {
-  if (recorded.size() + 1 + sizeof(DrawRecord) + byteCount > passRecordLimit) {
+  // The operation, the states and the vertices.
+  const size_t added = 1 + sizeof(DrawRecord) + byteCount;
+  if (recorded.size() + added > passRecordLimit) {
     stopRecording();
     drawNow(type, vertices, vertexCount, layout);
     return;
@@ -100,6 +114,7 @@
   draw.type = type;
   draw.vertexCount = vertexCount;
   draw.byteCount = byteCount;
+  makeRoom(recorded, added);
   append(recorded, Op::draw, draw);
   const size_t start = recorded.size();
   recorded.insert(recorded.end(), vertices, vertices + byteCount);
